The move task list shows start and end times only as local date-times, but the motor currents copied for a task are listed by seconds into the bag. To match the two, a user has to subtract the bag's begin by hand. The marks "Before", "After", "> " and "Unknown" are not explained anywhere in the dialog either. Hovering over a task's name, its start and end time values or its duration value should answer these questions. The row texts, the copied texts and the context menu must stay as they are.

The dialog writes a task's start and end through addTimeRow, which builds the value cell from timePrefix(flag) and quor::formatStamp(stamp). The result is a local date-time with an optional bound in front of it. The cell also stores a date-time under TimeRole, so it can be used for seeking. Nothing in the row says where that moment lies within the bag.

This matters because a task's name cell also offers its motor currents as text, headed "time_in_bag, motor_current". Those values count seconds from the bag's begin, while the rows count wall-clock time. Someone who finds a current peak at 10.9 seconds cannot tell from the tree whether that is early or late in the task. They would have to know the begin of the bag and subtract it themselves.

The second gap is the bound marks. When the start flag is kMoveTaskTimeBefore or the end flag is kMoveTaskTimeAfter, the duration gets "> " in front of it, unless the end flag is kMoveTaskTimeBefore, which gives "Unknown". MoveTaskTimeFlag documents the meaning precisely, but only for readers of the code. A user sees "> " and has to guess whether it marks an estimate, a limit or an error.

I want to give both answers as tool tips. Another row such as "start_in_bag" would also work, but it would lengthen every task and appear in the text that "Copy all children" collects. Putting the offset into the existing value text would change what "Copy value" puts on the clipboard. A tool tip sits under its own item role, so the cell texts, and everything that is copied from them, stay as they are. It also leaves TimeRole and MoveTaskIndexRole alone.

The offset needs the begin of the bag, which BagMaps holds as beginTime. I subtract through the existing nanoseconds helper and not with ros::Time, because ros::Time arithmetic throws when a result is out of range. Four decimals match the form of the copied values. The frames' own relative stamps are described as seconds from the bag begin, so both figures should agree, apart from possible rounding in the last digit. A task record carries only stamps and no frame index, so subtracting is also simpler than looking the frame up again.

Take a bag that begins at 100 s and a task that runs from 110.25 s to 112.75 s, both exact. Today its two time cells show only date-times. With the change, the start value's tool tip reads "time_in_bag: 10.2500" and the end value's reads "time_in_bag: 12.7500". The task's name cell shows "time_in_bag: 10.2500 ~ 12.7500". The duration cell gets no tool tip, because the difference of 2.5 s needs no explanation.

Now take a task in the same bag whose start is flagged kMoveTaskTimeBefore at 100.5 s and whose end is flagged kMoveTaskTimeAfter at 160 s. The duration text is "> " followed by the text for 59.5 seconds, and it stays so. The name cell's tool tip becomes "time_in_bag: Before 0.5000 ~ After 60.0000". Each time value adds a second line that says what its bound means. The duration's tool tip names both open ends and then says that the real duration is at least the one shown.

For the name cell I reuse timePrefix, so the span carries the same words as the rows below it. That cell is the right place for the span, because it is also where the motor currents are offered. The copied lines come from the frames between the task's start and end, so the span tells the reader which offsets to expect before pasting anything.

An end flagged kMoveTaskTimeBefore needs its own answer in the duration's tool tip, and it has to be tested first. In that case there is no lower bound to speak of, so the sentence about the least duration would be wrong. The tool tip says instead that the task ended at or before the beginning of the recording and that its length is therefore not known. Only after that do I collect the reasons for an open start and an open end, since either can occur alone or together with the other.

An exact flag, or any value besides the two bounds, gives an empty explanation, and the time's tool tip is then the offset line alone. For an exact duration the whole text is empty, and Qt shows nothing for an empty tool tip, so the caller needs no condition. The strings contain line breaks but no markup, so Qt should treat them as plain text.

The only signature that has to change is that of addTimeRow, which takes the bag's begin as a further argument. It is local to this source file and both of its calls are in the constructor, so no other file is affected. The tool tips are filled while the rows are built, from the bag that the constructor already holds. They are therefore part of the same snapshot as the cell texts and cannot come to describe another bag than the one the row shows. The file's opening comment should mention them, since it describes what the constructor puts on the rows.

A test should set beginTime on a bag, add one exact task and one open at both ends, and compare the tool tips of the name, time and duration cells with the texts above. It should include a task whose end is flagged kMoveTaskTimeBefore and check that its duration does not claim a least length. It should also check that an exact duration has an empty tool tip and that the column texts are unaffected by the tool tips. A bag made in memory without a begin time would count from zero and show a very large offset, so a test has to set one if it wants readable values.

@@ -4,7 +4,8 @@
  * date-time on each time value. The menu and double-click handlers read these roles back instead
  * of parsing the cell texts, then seek the model or copy motor currents. The rows are a snapshot,
  * while the handlers ask the model for its bag again, so a stored index is checked against the
- * present list before use.
+ * present list before use. The tool tips give the times as seconds from the bag's begin, like the
+ * copied motor currents, and say what "Before", "After", "> " and "Unknown" mean.
  */
 #include "dialogs/move_task_list_dialog.h"
 
@@ -57,6 +58,41 @@
   return int64_t(time.sec) * 1000000000 + int64_t(time.nsec);
 }
 
+// Seconds from the bag's begin with 4 decimals, the form of the "time_in_bag" values in the copied
+// motor currents. A stamp of 110.25 s in a bag that begins at 100 s gives "10.2500".
+QString timeInBagText(const ros::Time& stamp, const ros::Time& bagBegin) {
+  const double seconds = double(nanoseconds(stamp) - nanoseconds(bagBegin)) * 1e-9;
+  return QString::number(seconds, 'f', 4);
+}
+
+// What the prefix of a time means. A time without a prefix needs no explanation.
+QString timeFlagText(int32_t flag) {
+  switch (flag) {
+    case quor::kMoveTaskTimeBefore:
+      return QStringLiteral("First frame of the recording; the real time is here or earlier.");
+    case quor::kMoveTaskTimeAfter:
+      return QStringLiteral("Still moving at its last message; the real end is later.");
+    default:
+      return QString();
+  }
+}
+
+QString timeToolTip(int32_t flag, const ros::Time& stamp, const ros::Time& bagBegin) {
+  QStringList lines{QStringLiteral("time_in_bag: %1").arg(timeInBagText(stamp, bagBegin))};
+  const QString meaning = timeFlagText(flag);
+  if (!meaning.isEmpty()) {
+    lines.append(meaning);
+  }
+  return lines.join('\n');
+}
+
+// The stretch of the bag in which the task was seen, with the same prefixes as its time rows.
+QString taskToolTip(const quor::MoveTaskRecord& task, const ros::Time& bagBegin) {
+  return QStringLiteral("time_in_bag: %1 ~ %2")
+      .arg(timePrefix(task.startFlag) + timeInBagText(task.startTime, bagBegin),
+           timePrefix(task.endFlag) + timeInBagText(task.endTime, bagBegin));
+}
+
 // An end known only as "before" leaves no usable length, so that case is settled first. A start
 // before its stamp or an end after its stamp makes the difference a lower bound, marked "> ". From
 // 10.0 s to 12.5 s the difference is 2500000000 ns, or 2.5 s.
@@ -72,6 +108,26 @@
     return QStringLiteral("> ") + text;
   }
   return text;
+}
+
+// Why the duration is "Unknown" or only a lower bound; empty for an exact one. The cases are told
+// apart in the same order as in durationText().
+QString durationToolTip(const quor::MoveTaskRecord& task) {
+  if (task.endFlag == quor::kMoveTaskTimeBefore) {
+    return QStringLiteral(
+        "The task ended at or before the beginning of the recording; its length is not known.");
+  }
+  QStringList lines;
+  if (task.startFlag == quor::kMoveTaskTimeBefore) {
+    lines.append(QStringLiteral("The task began at or before the beginning of the recording."));
+  }
+  if (task.endFlag == quor::kMoveTaskTimeAfter) {
+    lines.append(QStringLiteral("The task ended after the recording."));
+  }
+  if (!lines.isEmpty()) {
+    lines.append(QStringLiteral("The real duration is at least the one shown."));
+  }
+  return lines.join('\n');
 }
 
 Qt::GlobalColor finalStateColor(int32_t state) {
@@ -92,12 +148,14 @@
   return QStringLiteral("%1 (%2)").arg(text).arg(value);
 }
 
-void addTimeRow(QTreeWidgetItem* task, const char* name, int32_t flag, const ros::Time& stamp) {
+void addTimeRow(QTreeWidgetItem* task, const char* name, int32_t flag, const ros::Time& stamp,
+                const ros::Time& bagBegin) {
   auto* row = new QTreeWidgetItem(
       task, {QString::fromLatin1(name), timePrefix(flag) + quor::formatStamp(stamp)});
   // The time is kept on the value column only, so a double click on the name cell finds none and
   // does nothing.
   row->setData(1, TimeRole, quor::dateTimeFromStamp(stamp));
+  row->setToolTip(1, timeToolTip(flag, stamp, bagBegin));
 }
 
 // Every "/baseboard_state" message seen from the first frame at or after
@@ -154,12 +212,14 @@
     // Set on column 0 only, which is why the menu offers the time series on a task's name cell and
     // nowhere else.
     row->setData(0, MoveTaskIndexRole, index);
+    row->setToolTip(0, taskToolTip(task, bag->beginTime));
     new QTreeWidgetItem(row, {tr("action_id"), QString::number(int32_t(task.actionId))});
     new QTreeWidgetItem(row, {tr("type"), enumText(telvor_gui::moveActionTypeText(task.actionType),
                                                    task.actionType)});
-    addTimeRow(row, "start_time", task.startFlag, task.startTime);
-    addTimeRow(row, "end_time", task.endFlag, task.endTime);
-    new QTreeWidgetItem(row, {tr("duration"), durationText(task)});
+    addTimeRow(row, "start_time", task.startFlag, task.startTime, bag->beginTime);
+    addTimeRow(row, "end_time", task.endFlag, task.endTime, bag->beginTime);
+    auto* duration = new QTreeWidgetItem(row, {tr("duration"), durationText(task)});
+    duration->setToolTip(1, durationToolTip(task));
     auto* state = new QTreeWidgetItem(
         row,
         {tr("final_state"), enumText(telvor_gui::moveStateText(task.finalState), task.finalState)});
